The guides handled here carry a typing line that repeats the barcode, but the bank bill takes only its amount from it and the other three guides ignore it. When OCR spoils a label, a due date or amount that the page still holds is lost, and a bill line coded with a zero amount hides the printed one.

Use the line as a second source: the bill's missing due date, and a missing amount on both DARFs and the GNRE, where the line gives the total payable. Tolerate look-alike letters in the digits, but trust such readings only when the check digits agree.

The bill's amount step starts with the typing line. It takes group 5 of `TypingLine`, keeps the digits and, if there are any, returns the last ten as cents. The due date step knows nothing about that line: it looks for a date between labels and returns `DateOfDigits(s)`, which is 0 when the labels are unreadable. So a bill can yield its amount from the line and still lose its due date, although the same 47 digits hold both. `ParseBoleto` then copies the zero into `Periodo` whenever the document date is missing too.

The same early return has a second effect. A bill may be issued with an open amount, and its line then ends in ten zeros. The line is not empty, so the present code returns 0 and never reaches the printed labels below it. A coded zero should mean that the line has no amount to give, and the printed one should then be tried.

The social-security DARF, the domestic-employer DARF and the GNRE each take their amount from a single label. If OCR damages that label, `Valor` is 0. These guides normally carry a 48-digit collection line, which starts with 8 and codes the total to be paid. It serves the same purpose as the bill's line, so I treat both in one change, with shared check digit arithmetic and a shared search.

The main question is when such a line can be believed. A wrong amount or due date is worse than a missing one, because the header of the field primitives says that an incomplete record makes the engine read the page again. Both lines carry their own proof. The bill has a modulo 10 digit for each of its first three fields and a modulo 11 digit for the whole barcode at position 33. The collection line has one digit per block of eleven and a general one in fourth position. Anything newly taken from a line requires all of these to be right.

That proof also lets me loosen the search. The present pattern demands plain digits and a bank code such as 001-9 before them, so a single O read for a zero loses the whole line. I add a looser shape that accepts look-alike letters and lost blanks, repairs the letters and then checks the result. If a candidate fails, the search goes on to the next match. That is useful because a bill usually prints the line on more than one of its parts.

I considered demanding the check digits for every amount, including lines that the strict pattern already finds. I decided against it: such a line supplies the amount today, and rejecting it would change results that nobody asked to change. A strict line with a wrong check digit therefore still gives its amount, unless the looser search finds a proven line elsewhere in the text. It never gives a due date, because that use is new and has no behaviour to preserve.

The due date is coded as a four-digit factor that counts days from 7 October 1997. Factors run from 1000 to 9999 and then start again at 1000, so factor 1000 means both 3 July 2000 and 22 February 2025. One factor therefore names dates 9000 days apart, and I need a reference to choose between them. The document date is the best one, and `ParseBoleto` has already put it in `guia.Periodo` at that point. Without it I use `Date()`, which tests can pin through the clock. The date chosen is the first one that lies no more than 4500 days before the reference.

This choice has a limit that I accept. An old bill whose document date is unreadable is placed relative to today, so one from 2007 read many years later can land in the following cycle. A badly misread year in the document date can also shift the result. Both happen only where the printed due date is missing as well. A factor below 1000 counts as no due date, which covers the 0000 printed on bills without one.

Take the line 00190.50095 40144.816069 06809.350314 3 37370000000100 after the bank code 001-9, on a bill with document date 10/12/2007 and an unreadable due date label. The three field digits are 5, 9 and 4. The barcode sum is 712, which leaves 8 modulo 11 and gives the general digit 3. Today `Valor` is 10000 in ten-thousandths, that is 1.00, and `Vencimento` is 0. With the change `Valor` is the same and factor 3737 gives 31/12/2007. If OCR reads the first field as 0019O.50095, the present pattern misses the line and the amount depends on the labels. The looser search repairs the O, the digits agree and both values come out.

For a collection line, take 85890000012-3 34560328000-4 00000000000-0 00000000000-0 on a DARF whose value label is lost. The third digit is 8, so the checks are modulo 11: the blocks give 3, 4, 0 and 0, and the general digit is 9. Positions 5 to 15 of the barcode are 00000123456. Today `Valor` is 0; with the change it is 12345600, that is 1,234.56. A third digit of 7 or 9 means that those positions hold a reference quantity, so they give no amount.

The two kinds of line treat the modulo 11 results 10 and 11 differently: the bill prints 1 for them and the collection line prints 0. I let the shared function return the raw value from 1 to 11 and let each check apply its own rule. Folding the substitution into the shared function would reject genuine lines of one kind or the other.

On the GNRE the printed amount is read after the Principal label, while the barcode codes the total, which can include a fine and interest. The two differ on an overdue guide. I still consider the total a sound second source, since it is what gets paid, and it is used only when the Principal amount comes out as 0. A printed amount that is read keeps priority on all three guides, so their complete readings stay as they are.

Inside the bill, the label search for the amount becomes a function of its own with the same patterns and the same distinction by `OcrEngine`. The amount step asks the line first and that function second. The line is read once in `ParseBoleto` and handed to the due date and amount steps, so the two cannot disagree about which line they saw.

Tests should cover both example lines, clean and with a look-alike letter, and each again with one digit altered, where the new fallbacks must give nothing. They should also pin a bill line with a zero amount beside a printed total, a printed due date that differs from the factor and must win, and a strict line with a wrong check digit that still gives its amount. For the factor, I would fix the clock and check 1000 with a document date in 2000 and with one in 2025. A collection line with a third digit of 7 should leave `Valor` at 0.

@@ -4,6 +4,9 @@
 // the text under analysis; the social-security DARF also reads the further
 // pages its page line announces. Nothing here raises but a PDF error while
 // such a page is read.
+// The typing line of a guide (its barcode's digits) is the second source: of
+// the bill's due date and of the amount of the other three guides, when its
+// check digits are right. The bill's amount is looked for there first.
 #include <vector>
 
 #include "KivText.h"
@@ -44,6 +47,48 @@
     return Format("%2.2d", {month}) + Repaired(Whole("([0-9]{4})", r));
 }
 
+// ---- typing lines: the digits of a guide's barcode, printed for typing ----
+
+// One digit as OCR may read it, and what it may leave between two fields.
+const char* const LineDigit = "[0-9oO°l|TiI]";
+const char* const FieldGap = "[\\s]{0,3}";
+
+// The modulo 10 check digit: weights 2 and 1 in turn from the right, the
+// digits of each product added up.
+int Modulo10Digit(const std::string& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        const int product = (*c - '0') * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The modulo 11 check value, 1 to 11: weights 2 to 9 from the right, over and
+// over. What is printed for 10 and 11 depends on the kind of line.
+int Modulo11Value(const std::string& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        sum += (*c - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    return 11 - sum % 11;
+}
+
+// The digits of the first match of shape that, look-alikes repaired, pass the
+// check; empty when none does.
+std::string ProvenLine(const std::string& shape, const std::string& text, bool (*valid)(const std::string&)) {
+    for (int k = 1;; ++k) {
+        const std::string found = Whole(shape, text, k);
+        if (found.empty()) return found;
+        const std::string number = Digits(Repaired(found));
+        if (valid(number)) return number;
+    }
+}
+
 // ---- kind 20, bank bill ----
 
 // From a bank code over the "local de/do (pagamento)" label to the end of the text.
@@ -54,6 +99,55 @@
 // The bank code nnn-n, then the 47-digit typing line (group 5).
 const char* const TypingLine =
     R"re(([^0-9]{1})([0-9]{3}[-_]{1}[0-9]{1})([^0-9]{1})(.*?)([0-9]{5}[.]{0,1}[0-9]{5}[\s]{1,3}[0-9]{5}[.]{0,1}[0-9]{6}[\s]{1,3}[0-9]{5}[.]{0,1}[0-9]{6}[\s]{1,3}[0-9]{1}[\s]{1,3}[0-9]{14}))re";
+
+// The typing line with look-alike letters or lost blanks, whatever precedes it.
+std::string LooseTypingLine() {
+    const std::string d = LineDigit;
+    const std::string dot = "([.,][\\s]?)?";
+    const std::string longField = d + "{5}" + dot + d + "{6}" + FieldGap;
+    return d + "{5}" + dot + d + "{5}" + FieldGap + longField + longField + d + FieldGap + d + "{14}";
+}
+
+// Whether n is a typing line of 47 digits with its check digits right: one
+// ends each of the first three fields, the 33rd digit is the whole barcode's.
+bool ValidBillLine(const std::string& n) {
+    if (n.size() != 47) return false;
+    if (Modulo10Digit(Copy(n, 1, 9)) != NumberAt(n, 10, 1)) return false;
+    if (Modulo10Digit(Copy(n, 11, 10)) != NumberAt(n, 21, 1)) return false;
+    if (Modulo10Digit(Copy(n, 22, 10)) != NumberAt(n, 32, 1)) return false;
+    const int value =
+        Modulo11Value(Copy(n, 1, 4) + Copy(n, 34, 14) + Copy(n, 5, 5) + Copy(n, 11, 10) + Copy(n, 22, 10));
+    return (value > 9 ? 1 : value) == NumberAt(n, 33, 1);
+}
+
+struct TBillLine {
+    std::string Number;    // the 47 digits; empty when no line is found
+    bool Proven = false;   // whether the check digits are right
+};
+
+// A line with right check digits when the text has one, else the plainly
+// printed one as it stands.
+TBillLine ReadBillLine(const std::string& text) {
+    const std::string plain = Digits(Group(TypingLine, text, 5));
+    if (ValidBillLine(plain)) return {plain, true};
+    const std::string proven = ProvenLine(LooseTypingLine(), text, ValidBillLine);
+    if (!proven.empty()) return {proven, true};
+    return {plain, false};
+}
+
+// The due date of a proven line: its digits 34-37 count the days from
+// 07/10/1997 and go from 9999 back to 1000, so that one factor names dates
+// 9000 days apart. Taken is the first that is at most half a cycle before the
+// document date, or before today when that date is not known.
+TDateTime BillLineDue(const TBillLine& line, TDateTime periodo) {
+    const int cycle = 9000;
+    const int factor = line.Proven ? NumberAt(line.Number, 34, 4) : 0;
+    if (factor < 1000) return 0;   // a bill without a due date
+    const TDateTime reference = periodo != 0 ? periodo : Date();
+    TDateTime due = DateOrZero(1997, 10, 7) + factor;
+    while (due + cycle / 2 < reference) due += cycle;
+    return due;
+}
 
 std::string BillDocumento(const std::string& text) {
     const std::string a = Group(BillSlice(), text, 5);
@@ -93,19 +187,20 @@
     return DateOfDigits(Digits(Trim(s)));
 }
 
-TDateTime BillVencimento(const std::string& text) {
+// The printed due date, else the typing line's.
+TDateTime BillVencimento(const std::string& text, const TBillLine& line, TDateTime periodo) {
     const std::string a = Whole(BillSlice(), text);
     std::string s = Digits(Trim(Group("(" + Ocr("vencimento") + ")(.*?)(" + DatePattern +
                                           "|[0-9]{1,2}[^0-9a-zA-Z]{1}[0-9]{2}[^0-9a-zA-Z]{1}[0-9]{4})(.*?)(" +
                                           Ocr("beneficiario|cedente") + ")",
                                       a, 3)));
     if (s.size() == 7) s = "0" + s;   // a one-digit day
-    return DateOfDigits(s);
-}
-
-Currency BillValor(TReconhecimento& engine, const std::string& text) {
-    const std::string line = Digits(Group(TypingLine, text, 5));
-    if (!line.empty()) return AmountOfDigitText(Copy(line, 38, 10));   // the line's last ten digits: the amount in cents
+    const TDateTime printed = DateOfDigits(s);
+    return printed != 0 ? printed : BillLineDue(line, periodo);
+}
+
+// The amount printed at its label.
+Currency BillPrintedValor(TReconhecimento& engine, const std::string& text) {
     std::string s;
     if (engine.OcrEngine == oeLumetra) {
         s = Group(Ocr("(Valor Total|Valor Cobrado)") + "(.*?)(" + AmountPattern + ")", text, 3);
@@ -118,6 +213,51 @@
                   text, 5);
     }
     return Digits(s).empty() ? 0 : AmountOfValue(s);
+}
+
+// The line's last ten digits are the amount in cents; all zeros on a bill of
+// open amount, whose printed amount is then taken.
+Currency BillValor(TReconhecimento& engine, const std::string& text, const TBillLine& line) {
+    const Currency coded = AmountOfDigitText(Copy(line.Number, 38, 10));
+    return coded != 0 ? coded : BillPrintedValor(engine, text);
+}
+
+// ---- kinds 21, 23 and 24, the collection line ----
+
+// Four blocks of eleven digits, each followed by its check digit.
+std::string CollectionLine() {
+    const std::string d = LineDigit;
+    const std::string block = d + "{11}[\\s]?[-_]?[\\s]?" + d;
+    return block + FieldGap + block + FieldGap + block + FieldGap + block;
+}
+
+// The 44 digits of the barcode: the line without the blocks' check digits.
+std::string CollectionBarcode(const std::string& n) {
+    return Copy(n, 1, 11) + Copy(n, 13, 11) + Copy(n, 25, 11) + Copy(n, 37, 11);
+}
+
+// Whether n is a collection line of 48 digits with its check digits right.
+// The third digit tells their rule: modulo 10 for 6 and 7, modulo 11 for 8
+// and 9. The barcode's own check digit is its fourth.
+bool ValidCollectionLine(const std::string& n) {
+    if (n.size() != 48 || n[0] != '8' || n[2] < '6') return false;
+    const bool modulo10 = n[2] < '8';
+    const auto checkDigit = [modulo10](const std::string& digits) {
+        const int value = modulo10 ? Modulo10Digit(digits) : Modulo11Value(digits);
+        return value > 9 ? 0 : value;
+    };
+    for (int at = 1; at <= 37; at += 12)
+        if (checkDigit(Copy(n, at, 11)) != NumberAt(n, at + 11, 1)) return false;
+    const std::string barcode = CollectionBarcode(n);
+    return checkDigit(Copy(barcode, 1, 3) + Copy(barcode, 5, 40)) == NumberAt(barcode, 4, 1);
+}
+
+// The total to be paid by the collection line; 0 when no line is proven or
+// when it holds a reference quantity (third digit 7 or 9) and no amount.
+Currency CollectionAmount(const std::string& text) {
+    const std::string n = ProvenLine(CollectionLine(), text, ValidCollectionLine);
+    if (n.empty() || n[2] == '7' || n[2] == '9') return 0;
+    return AmountOfDigitText(Copy(CollectionBarcode(n), 5, 11));
 }
 
 // ---- kind 21, social-security DARF ----
@@ -256,8 +396,9 @@
     guia.Documento = BillDocumento(text);
     guia.Identificacao = BillIdentificacao(text, guia.Documento);
     guia.Periodo = BillPeriodo(text);
-    guia.Vencimento = BillVencimento(text);
-    guia.Valor = BillValor(engine, text);
+    const TBillLine line = ReadBillLine(text);
+    guia.Vencimento = BillVencimento(text, line, guia.Periodo);
+    guia.Valor = BillValor(engine, text, line);
     if (guia.Periodo == 0) guia.Periodo = guia.Vencimento;
 }
 
@@ -269,6 +410,7 @@
     guia.Identificacao = PrevCodes(engine, text, social, dctfweb);
     PrevPeriodAndDue(text, guia);
     guia.Valor = PrevValor(text);
+    if (guia.Valor == 0) guia.Valor = CollectionAmount(text);
     guia.Descricao = std::string(dctfweb ? "DCTFWEB=SIM" : "") + ";" + PrevMarkers(text, guia.Vencimento);
 }
 
@@ -282,6 +424,7 @@
     guia.Vencimento = DateOrZero(StrToIntDef(Group(date, text, 5), 0), StrToIntDef(Group(date, text, 3), 0),
                                  StrToIntDef(Group(date, text, 1), 0));
     guia.Valor = NthAmount(Whole(Ocr("(Valor)") + "(.*?)" + std::string(AmountPattern), text), 0);
+    if (guia.Valor == 0) guia.Valor = CollectionAmount(text);
 }
 
 void ParseGNRE(TReconhecimento&, const std::string& text, TGuia& guia) {
@@ -301,6 +444,7 @@
         DateByPositions(Repaired(Group("(" + Ocr("VENCIMENTO") + ")(.*?)(" + DatePattern + ")", text, 3)));
     const std::string v = Repaired(Group("(" + Ocr("Principal") + ")(.*?)(" + AmountPattern + ")", text, 3));
     guia.Valor = Digits(v).empty() ? 0 : AmountOfValue(v);
+    if (guia.Valor == 0) guia.Valor = CollectionAmount(text);   // the total, with any fine and interest
     const std::string state = Group(
         "(GNRE)(.*?)([\\s]?)(AC|AL|AP|AM|BA|CE|DF|ES|GO|MA|MT|MS|MG|PA|PB|PR|PE|PI|RJ|RN|RS|RO|RR|SC|SP|SE|TO)([\\s])",
         text, 4);
